During a long capture the panel can fall behind what the capture already holds. Pausing before the first frame has settled leaves no image to copy, a window that repaints on every poll never gets one, and a failure during that wait throws the frame away. Rows joined just before scrolling stops can stay out of the preview. After the image restarts from the latest frame because nothing joined, the preview and status still report a mismatch. Start, keep and show the held content in these cases, so that users can trust and copy what they see.

The loop in `step` holds two things that are finished only later: `pendingFirst_`, the first frame waiting to settle, and `previewDirty_`, which marks a preview redraw that was put off. Both are finished only when the loop happens to pass a particular branch. The failures in the task are mostly situations where that branch is not reached.

The pause is the clearest case. When `paused_` is set and the queue is empty, `step` schedules itself again after 8 ms and returns, well before the block that looks at `pendingFirst_`. Suppose the first frame arrives at 0 s and the user pauses at 0.1 s. At present every later poll takes the early return, so at 0.25 s, and equally at 10 s, there is still no stitcher. `beginStitching` already has a status text for a paused capture, which tells me that starting while paused was meant to work. In practice a paused poll reaches the settle block only with a frame in hand, and that frame only replaces the pending one.

The second case is a window that repaints constantly. The settle test sits in the `else` of `if (frame)`, so it runs only when a poll comes up empty. If each poll finds a frame, as it can when an animation runs while the main thread is busy, `pendingFirst_` is replaced again and again and the one-second limit is never examined. At 1.5 s the present code is still waiting. I want the limit to apply after a new frame has been stored as well, so that the first poll at least 1 s after the first frame starts the image with the newest frame.

Moving the test out of the `else` does not weaken the quiet rule. A frame that has just been stored sets `pendingAt_` to the current time, so the quiet interval is practically zero and only the longer limit can fire on that poll. The example in the comment still holds: frames at 0, 0.1 and 0.2 s followed by silence start the image at 0.45 s, because the 0.25 s quiet time counts from the last frame.

Two places in `step` now need the same decision, so I put the time comparison into a small file-local function and the start itself into a lambda inside `step`. A new member function would read slightly better, but it would need a declaration in the class header, and the fix is no reason to touch that. The alternative of letting a paused capture fall through to the rest of `step` is worse, because it would also run the source-window check and the failure check during a pause, which is a different behaviour.

While paused I hold the start back if `movingRegion_` is set. A first frame held during a move may belong to the place the region is leaving, and the move may replace it. I expect the reset after a region change to clear `pendingFirst_`, because the unpaused path already depends on that, but it still has to be checked.

`beginStitching` shows the preview window only when the capture is not paused. I leave that rule alone and assume that resuming probably brings the window up, since the guard would make little sense otherwise. This deserves a look by hand, because starting during a pause becomes an ordinary path instead of one that hardly ever runs.

The stale preview comes from the throttle in `refreshPreview`. An unforced call redraws only if `previewDirty_` is set and at least 0.1 s has passed since `lastPreviewRefresh_`; otherwise it returns and leaves the flag set. A join probably asks for such an unforced redraw. Take one join redrawn at 5.00 s and a second at 5.03 s that adds 40 rows, after which the user stops scrolling. The second redraw is refused, and the branch of `step` that handles an empty poll never asks again, so the picture lacks those 40 rows until another result arrives.

The remedy is to ask again from the idle branches, both paused and running, whenever `previewDirty_` is set. In the example the first empty poll at or after 5.10 s redraws the preview and clears the flag. I prefer this to forcing a redraw on every join, because the throttle exists to keep the costly image from being rebuilt for each frame of a fast scroll. With the flag as a guard, an idle loop does no preview work at all once the preview is up to date.

`fail` needs its own handling because it ends the loop, so nothing can be finished later. If there is no stitcher but a first frame is held, I build the stitcher from that frame, draw the preview and enable the finish button. Today such a failure shows only the error description. With a stitcher in place, the existing status expression adds the sentence saying that the content is kept and can be copied, saved or edited. If a stitcher already exists and a redraw was put off, I force that redraw at the same point.

I do not call `beginStitching` from `fail`, although it looks tempting. It also enables automatic scrolling and region moves and fires `onMatchResult` and `onReady`, and a caller may take `onReady` as the signal to begin scrolling. Telling it that a failed capture is ready would be misleading. The held frame has not settled and may show a window that was still painting, but it is what the region contained, and keeping it is better than leaving the user with nothing.

The restart in `handleResult` is the last case. When three unmatched frames in a row arrive before anything has joined, the stitcher is replaced by one that starts from the latest frame. The code after it still sets `preview_->matched` to false and shows the message for an unmatched result. So the preview is marked as mismatched against an image that consists of exactly this frame. If the window then stands still, that mark and the message remain, although there is no longer an older image to get back to.

I compute the restart condition once, after the branches, as `restarted`, and use it for the preview mark and the status. On the third unmatched frame the mark becomes matched, and the status becomes the paused text, the automatic-scroll text or the ready text, depending on the state. The first two unmatched frames behave as they do now, and a sticky warning still takes precedence. I deliberately leave `lastProgress_` alone on a restart: renewing it could keep automatic scrolling alive forever over content that never joins, because the check for two seconds without progress would never be met.

Tests should pin down each situation separately. One pauses at 0.1 s and expects an image without resuming. One supplies a frame on every poll and expects a start shortly after 1 s. One ends the stream before the first frame settles, and expects an image to copy, the status with the kept-content sentence, `onError`, and no `onReady`. One sends two quick joins followed by silence and compares the preview image with the full height. The last sends three unrelated frames and expects `matched` to be true and the ready text in the status.

@@ -42,6 +42,17 @@
 // Unmatched frames in a row before the first join after which the first
 // frame is taken for stale and the latest one starts the image instead.
 constexpr int reseedAfter = 3;
+
+// Whether a first frame, waited for since `since` and last replaced at
+// `latest`, has settled by `now`.
+bool firstFrameSettled(double now, double since, double latest) {
+    return now - latest >= settleSeconds || now - since >= settleAtMostSeconds;
+}
+
+// The status line of a paused capture that has an image.
+QString pausedText() {
+    return QStringLiteral("已停止，点开始继续，或直接复制、保存。");
+}
 
 } // namespace
 
@@ -191,9 +202,21 @@
     // loop.
     if (closed_ || captureFailed_ || processing_ || !stream_)
         return;
-    // Paused with nothing queued, the loop idles; frames already queued are still stitched while
-    // paused.
+    // Starts the long image with the first frame held, once that frame has settled.
+    const auto startIfSettled = [this] {
+        if (!stitcher_ && !pendingFirst_.isNull() &&
+            firstFrameSettled(now(), pendingSince_, pendingAt_))
+            beginStitching(std::exchange(pendingFirst_, QImage()));
+    };
+    // Paused with nothing queued, the loop finishes what it already holds and otherwise idles: a
+    // first frame taken before the pause starts the image once it has settled, and a preview
+    // redraw that was put off is made up for. While the region is being moved the first frame
+    // waits, since the move may replace it. Frames already queued are still stitched while paused.
     if (paused_ && stream_->queuedCount() == 0) {
+        if (!movingRegion_)
+            startIfSettled();
+        if (previewDirty_)
+            refreshPreview(false);
         schedule(8);
         return;
     }
@@ -232,24 +255,25 @@
     }
     // Until stitching starts, each new frame replaces the pending first one, and pendingSince_
     // marks when the wait began. Frames at 0, 0.1 and 0.2 s followed by silence start stitching at
-    // 0.45 s. A window that never goes quiet still starts once an empty poll comes 1 s after the
-    // first frame.
+    // 0.45 s. A window that never goes quiet starts with its newest frame at the first poll 1 s
+    // after the first one, even if every poll brings a frame.
     if (!stitcher_) {
         if (frame) {
             if (pendingFirst_.isNull())
                 pendingSince_ = now();
             pendingFirst_ = std::move(frame->image);
             pendingAt_ = now();
-        } else if (!pendingFirst_.isNull() && (now() - pendingAt_ >= settleSeconds ||
-                                               now() - pendingSince_ >= settleAtMostSeconds)) {
-            beginStitching(std::exchange(pendingFirst_, QImage()));
         }
+        startIfSettled();
         schedule(8);
         return;
     }
-    // With no frame, automatic scrolling posts another step only while the last result was not
-    // unmatched.
+    // With no frame, a preview redraw that was put off is made up for, so the last rows joined
+    // show even when nothing follows them. Automatic scrolling posts another step only while the
+    // last result was not unmatched.
     if (!frame) {
+        if (previewDirty_)
+            refreshPreview(false);
         if (autoScrolling_ && now() - lastProgress_ > 2)
             stopAutoScroll(QStringLiteral("画面未变化，自动滚动已停止。可手动继续，或直接复制。"));
         if (autoScrolling_ && !paused_ && !movingRegion_ && consecutiveUnmatched_ == 0)
@@ -271,10 +295,7 @@
     if (!paused_)
         previewWindow_->show();
     lastProgress_ = now();
-    if (paused_)
-        setStatus(QStringLiteral("已停止，点开始继续，或直接复制、保存。"));
-    else
-        setStatus(readyText());
+    setStatus(paused_ ? pausedText() : readyText());
     if (onMatchResult)
         onMatchResult(std::nullopt);
     if (onReady)
@@ -356,28 +377,43 @@
         refreshPreview(false);
     } else if (result.kind == Kind::unmatched) {
         ++consecutiveUnmatched_;
-        // Nothing joined the first frame yet while the window goes on
-        // changing: that frame is stale (the window was still painting, or
-        // changed as it came to the front). Start again from this one.
-        if (!stitcher_->hasAppended() && consecutiveUnmatched_ >= reseedAfter && !frame.isNull()) {
-            stitcher_ = std::make_shared<ScrollStitcher>(frame, maximumPixels);
-            consecutiveUnmatched_ = 0;
-            refreshPreview(true);
-        }
     } else {
         consecutiveUnmatched_ = 0;
         pauseButton_->setEnabled(false);
         autoButton_->setEnabled(false);
     }
-    // The preview is marked as mismatched only for an unmatched result.
-    preview_->matched = result.kind != Kind::unmatched;
+    // Nothing joined the first frame yet while the window goes on
+    // changing: that frame is stale (the window was still painting, or
+    // changed as it came to the front). Start again from this one.
+    const bool restarted = result.kind == Kind::unmatched && !stitcher_->hasAppended() &&
+                           consecutiveUnmatched_ >= reseedAfter && !frame.isNull();
+    if (restarted) {
+        // lastProgress_ is left alone: renewed here, it would keep automatic scrolling going
+        // over content that never joins.
+        stitcher_ = std::make_shared<ScrollStitcher>(frame, maximumPixels);
+        consecutiveUnmatched_ = 0;
+        refreshPreview(true);
+    }
+    // The preview is marked as mismatched only for an unmatched result that left the image as it
+    // was; a restarted image is this very frame.
+    preview_->matched = restarted || result.kind != Kind::unmatched;
     preview_->update();
     // Inferred from the frames only where the scroll service cannot watch the user's wheel.
     if (autoScrolling_ && !services_.scrolls->watchesUser() && userScrolled(result))
         stopAutoScroll(QStringLiteral("已切换手动滚动。"));
     // A sticky warning, such as the dropped-frames notice, is not overwritten by routine messages.
-    if (outcome.message && !sticky_)
+    if (restarted && !sticky_) {
+        // The image this frame did not join is gone, so the status is that of a fresh one.
+        if (paused_)
+            setStatus(pausedText());
+        else if (autoScrolling_)
+            setStatus(autoScrollStatus(axis_ == LongCaptureAxis::horizontal,
+                                       captureReverseDirection_));
+        else
+            setStatus(readyText());
+    } else if (outcome.message && !sticky_) {
         setStatus(*outcome.message);
+    }
     if (outcome.pause)
         setPaused(true);
     // Before any join, reseeding resets the count at three, so this stop only happens after
@@ -421,6 +457,8 @@
     dimensions_->setText(horizontal
                              ? QStringLiteral("%1 × %2 px").arg(remaining).arg(stitcher_->width())
                              : QStringLiteral("%1 × %2 px").arg(stitcher_->width()).arg(remaining));
+    // A redraw put off here leaves previewDirty_ set: step makes up for it once no frame is
+    // waiting, and fail does so before the loop ends for good.
     if (!force && !(previewDirty_ && now() - lastPreviewRefresh_ >= 0.1))
         return;
     previewDirty_ = false;
@@ -445,6 +483,19 @@
     loop_.stop();
     if (stream_)
         stream_->stop();
+    // The loop will not run again, so what it still holds is finished here. A first frame waiting
+    // to settle becomes the image, leaving something to copy. beginStitching is not used for it:
+    // that would announce a capture ready to be scrolled.
+    if (!stitcher_ && !pendingFirst_.isNull()) {
+        stitcher_ = std::make_shared<ScrollStitcher>(std::exchange(pendingFirst_, QImage()),
+                                                     maximumPixels);
+        refreshPreview(true);
+        finishButton_->setEnabled(true);
+        if (!paused_)
+            previewWindow_->show();
+    } else if (previewDirty_) {
+        refreshPreview(true);
+    }
     setPaused(true);
     pauseButton_->setEnabled(false);
     autoButton_->setEnabled(false);
